The checksum code rests on hand-written constants, look-up tables and polynomial helpers that have to agree with one another, but nothing in the source checks that they do. If one of them is mistyped, the file still compiles, and the mistake surfaces only as checksums that do not match, which looks just like a damaged mail file. We want such a disagreement to be diagnosed while the program is being built, with a message that says which part is inconsistent. Checksum results and the functions that callers use must stay as they are.

The arithmetic here depends on facts that live in several places at once. `CrcByte` and `CrcEight` read `kTables`, the polynomial helpers use `kPolynomial` in ordinary bit order, and negative exponents go through `kInverseOfX`. Each of these must describe the same polynomial. Today that agreement is stated in comments, such as the one that derives `kInverseOfX` from P, and the compiler is never asked to confirm it.

The trouble is how a mistake would present itself. A CRC function returns a 32-bit number and has no idea what number was expected. Callers compare the result with the value stored in a block or page trailer, and a mismatch there means damaged data. A wrong digit in a constant would therefore look like corruption in the user's file, and whoever investigates would start in the wrong place.

For that reason I do not want a run-time log message. At the point where a mismatch is noticed, the program cannot tell a bad constant from a bad file, so a message there would add little. A self-test at start-up could tell them apart, but it would cost every process some work and would need a decision about what to do on failure. The facts in question are all fixed when the code is compiled, so the compiler is the right one to report them.

The obstacle is small. `kTables`, `kPolynomial` and `kInverseOfX` are already `constexpr`, but the functions that use them are plain or `inline`, so they cannot appear in a `static_assert`. Their bodies contain only loops, branches, integer and bitwise operations, array reads and calls to one another, which a constant expression allows under the language version that already builds `kTables`. Marking the eight helpers `constexpr` is enough, and it leaves their bodies unchanged. `constexpr` also implies `inline`, so `CrcByte` and `CrcEight` lose nothing when that keyword is replaced.

Take `kInverseOfX` as the first example. The present value `0x82608EDB` is correct, because multiplying it by x gives 1 modulo P. Suppose its last digit becomes `A`. Under the present lines that builds without complaint, and `SignedPowerOfXModP(-1)` quietly returns the wrong polynomial `0x82608EDA`. Under the new lines `MultiplyModP(2, kInverseOfX)` evaluates to 3 instead of 1, so the build stops with a message that names `kInverseOfX`.

The second example is `kPolynomial`. If it were `0x04C11DB6`, the tables would still be right, since they do not read this constant, and ordinary checksums computed from the tables would still come out right. Only the results of the polynomial helpers would be wrong, which makes the error hard to trace. The new comparison reverses the constant and gets `0x6DB88320`, while entry `0x80` of table 0 is `0xEDB88320`, so the disagreement is reported directly.

That comparison ties the two representations together, but it would not notice if both were wrong in the same way. I therefore also want one anchor from outside this code. The standard CRC-32 of the digits 1 to 9 is `0xCBF43926`, taken from an all-ones register and inverted at the end. `CrcByte` neither presets nor inverts the register, so the check does both itself and leaves the format's own convention alone.

`CrcEight` needs its own check because its risk is different: eight look-ups, each with its own table and shift. I compare it with eight calls of `CrcByte` for each of the 64 words that have a single bit set. Every look-up is exercised by eight of those words, so a swapped table or a wrong shift shows up. Both sides start from `kCheckRegister` and not from zero, so that the exclusive-or of the register into the low word is covered as well.

The powers need care about what is really being proved. `PowerOfXModP(32) == kPolynomial` follows from the definition of reduction modulo P whatever the constant is, so it tests `MultiplyModP` and `PowerModP`, not the constant. The check against table 0 covers the constant. I keep them as separate assertions with separate messages, because a single combined condition would say only that something is wrong somewhere.

The most useful check joins the two halves. Moving the register over a zero byte is a multiplication by x^8, once the bits are put in ordinary order. I run `CrcByte` over 1 to 16 zero bytes and compare each register with the product of the reversed start value and `PowerOfXModP(8 * bytes)`. This confirms the relation on which advancing a CRC over zeros depends, including the direction in which `ReverseBits` has to be applied.

Negative exponents take the other branch of `SignedPowerOfXModP`, where the count is formed as `-(exponent + 1)` and then increased by 1. An off-by-one there would not be caught by checking `kInverseOfX` alone. So for exponents 1 to 32 I multiply the power by its negative counterpart and expect 1. A wrong `kInverseOfX` trips this check too, which means two messages for one mistake, but the first of them points straight at the constant.

`Reflect33` is a bit reversal followed by a shift of one, and forgetting the shift is the obvious slip. Its two ends pin it down: the constant term must land in bit 32, and x^31 must land in bit 1. The carry-less product itself is declared in the header as an ordinary function, so it cannot take part in a constant expression, and I leave it to the run-time tests of the folding code.

I keep the loops modest on purpose, because compilers limit the number of steps in one constant evaluation. The heaviest check is the one for negative exponents: 32 rounds with two powers and one multiplication each, where every multiplication takes 32 steps. That should stay well below the usual default limits, though it is worth confirming with each compiler the project supports. Nothing new runs in the finished program, because the checks appear only inside `static_assert`.

As for tests, a successful build already shows that every assertion holds, so no new run-time case is needed. The existing tests of `PstCrc32` and `CrcZeroAdvance` should pass unchanged, which confirms that the `constexpr` helpers return what they returned before. To see the diagnostics at work, it is enough to alter one digit of `kInverseOfX` or `kPolynomial` locally and read the compiler's output. All names stay in the unnamed namespace, so no caller has to change anything.

@@ -31,12 +31,12 @@
 
 constexpr std::array<CrcTable, 8> kTables = MakeTables();
 
-inline std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t byte) {
+constexpr std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t byte) {
     return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 // Folds eight bytes, given as two little-endian words, into the register.
-inline std::uint32_t CrcEight(std::uint32_t crc, std::uint32_t low_word, std::uint32_t high_word) {
+constexpr std::uint32_t CrcEight(std::uint32_t crc, std::uint32_t low_word, std::uint32_t high_word) {
     const std::uint32_t low = crc ^ low_word;
     return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
            kTables[4][low >> 24] ^ kTables[3][high_word & 0xFF] ^ kTables[2][(high_word >> 8) & 0xFF] ^
@@ -48,7 +48,7 @@
 // coefficient of x^d), reduced modulo P = x^32 + 0x04C11DB7.
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
 
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         const bool carry = (product >> 31) != 0;
@@ -63,7 +63,7 @@
 // over GF(2)), and Q is P without its constant term, shifted down.
 constexpr std::uint32_t kInverseOfX = 0x82608EDBu;
 
-std::uint32_t PowerModP(std::uint32_t base, std::uint64_t exponent) {
+constexpr std::uint32_t PowerModP(std::uint32_t base, std::uint64_t exponent) {
     std::uint32_t result = 1;
     std::uint32_t square = base;
     for (; exponent != 0; exponent >>= 1) {
@@ -73,15 +73,15 @@
     return result;
 }
 
-std::uint32_t PowerOfXModP(std::uint64_t exponent) { return PowerModP(2, exponent); }
+constexpr std::uint32_t PowerOfXModP(std::uint64_t exponent) { return PowerModP(2, exponent); }
 
 // Also for negative exponents: x is invertible modulo P.
-std::uint32_t SignedPowerOfXModP(std::int64_t exponent) {
+constexpr std::uint32_t SignedPowerOfXModP(std::int64_t exponent) {
     if (exponent >= 0) return PowerModP(2, static_cast<std::uint64_t>(exponent));
     return PowerModP(kInverseOfX, static_cast<std::uint64_t>(-(exponent + 1)) + 1);
 }
 
-std::uint32_t ReverseBits(std::uint32_t value) {
+constexpr std::uint32_t ReverseBits(std::uint32_t value) {
     std::uint32_t reversed = 0;
     for (int bit = 0; bit < 32; ++bit) reversed |= ((value >> bit) & 1u) << (31 - bit);
     return reversed;
@@ -89,7 +89,83 @@
 
 // The register's bit order, widened to 33 bits: the form in which a
 // carry-less product with reflected data lands where the CRC wants it.
-std::uint64_t Reflect33(std::uint32_t polynomial) { return std::uint64_t{ReverseBits(polynomial)} << 1; }
+constexpr std::uint64_t Reflect33(std::uint32_t polynomial) {
+    return std::uint64_t{ReverseBits(polynomial)} << 1;
+}
+
+// ---- Checks at compile time ----
+// At run time a mistake in the constants, tables or helpers above would show
+// only as checksums that do not match, just like damaged data. These checks
+// stop the build instead, and each message says which parts disagree.
+
+// An arbitrary register for the checks that should not start from zero.
+constexpr std::uint32_t kCheckRegister = 0x89ABCDEFu;
+
+// The standard check input of CRC-32, the digits 1 to 9, with the usual
+// all-ones start and final inversion that the format itself leaves out.
+constexpr std::uint32_t StandardCrcOfDigits() {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = CrcByte(crc, digit);
+    return ~crc;
+}
+
+// One step of CrcEight against eight of CrcByte, for every word with a single
+// bit set: each of the eight look-ups is exercised by eight of these words.
+constexpr bool CrcEightMatchesCrcByte() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        std::uint32_t crc = kCheckRegister;
+        for (int shift = 0; shift < 64; shift += 8) {
+            crc = CrcByte(crc, static_cast<std::uint8_t>(word >> shift));
+        }
+        const std::uint32_t low_word = static_cast<std::uint32_t>(word);
+        const std::uint32_t high_word = static_cast<std::uint32_t>(word >> 32);
+        if (CrcEight(kCheckRegister, low_word, high_word) != crc) return false;
+    }
+    return true;
+}
+
+// Moving the register over n zero bytes multiplies it by x^(8 * n), once its
+// bits are put in the ordinary order.
+constexpr bool PowersMatchZeroBytes() {
+    std::uint32_t crc = kCheckRegister;
+    for (std::uint64_t bytes = 1; bytes <= 16; ++bytes) {
+        crc = CrcByte(crc, 0);
+        const std::uint32_t product = MultiplyModP(ReverseBits(kCheckRegister), PowerOfXModP(8 * bytes));
+        if (ReverseBits(product) != crc) return false;
+    }
+    return true;
+}
+
+// x^-e * x^e must be 1.
+constexpr bool NegativePowersAreInverses() {
+    for (std::int64_t exponent = 1; exponent <= 32; ++exponent) {
+        const std::uint32_t inverse = SignedPowerOfXModP(-exponent);
+        if (MultiplyModP(inverse, SignedPowerOfXModP(exponent)) != 1) return false;
+    }
+    return true;
+}
+
+// Entry 0x80 of table 0 is the reflected polynomial itself, 0xEDB88320: its
+// only set bit leaves the register in the last of the eight shifts.
+static_assert(kTables[0][0x80] == ReverseBits(kPolynomial),
+              "PST CRC: kPolynomial is not the polynomial that the look-up tables are made from");
+static_assert(StandardCrcOfDigits() == 0xCBF43926u,
+              "PST CRC: CrcByte or table 0 does not give the standard CRC-32 check value");
+static_assert(CrcEightMatchesCrcByte(),
+              "PST CRC: CrcEight or tables 1 to 7 disagree with CrcByte");
+static_assert(MultiplyModP(2, kInverseOfX) == 1,
+              "PST CRC: kInverseOfX is not the inverse of x modulo kPolynomial");
+// Holds for any kPolynomial, so this one is about the two functions.
+static_assert(PowerOfXModP(32) == kPolynomial,
+              "PST CRC: MultiplyModP or PowerModP does not reduce modulo kPolynomial");
+static_assert(NegativePowersAreInverses(),
+              "PST CRC: SignedPowerOfXModP is wrong for negative exponents");
+static_assert(PowersMatchZeroBytes(),
+              "PST CRC: the powers of x disagree with CrcByte over zero bytes");
+// The two ends of the 33-bit form: 1 lands in bit 32 and x^31 in bit 1.
+static_assert(Reflect33(1) == std::uint64_t{1} << 32 && Reflect33(0x80000000u) == 2,
+              "PST CRC: Reflect33 puts the coefficients in the wrong bits");
 
 }  // namespace
 
